The modal tests say little about what a run would show the user. They pin answers and kinds. A log entry could lose its caption, box text, style flags or button list, and most of these tests would still pass. Please make the log checks cover the visible content of the dialogs and message boxes that these tests run. Also cover a box with its own caption and icon, as both the answerer and the log see it, and the labels on message box buttons. A failing content check should say which run it concerns. Existing checks must stay as strict.

The log is the only trace a headless modal run leaves, so it stands in for the screen. If an entry loses the caption or the text, a test elsewhere in the program that reads the log can no longer tell which dialog came up. The present checks treat the log mainly as a list of answers, and that is the gap I want to close.

In the test of unanswered runs, the loop over the log checks the answer, the kind and the answered flag of both entries. Nothing there looks at the captions. The kind check would pass just as well if the two entries were swapped or if both had lost their titles. That test also uses two different captions, so it already has the material for a stricter check.

The test of queued answers ends with a count of zero unanswered runs and does not read the log entries at all. Its four dialogs run in a known order, with the captions 字体, 查找, 关于 and 关于 again. The log is documented as oldest first, so the four captions in that order are a fair expectation. They also show that a run answered from the queue and a run answered by the handler are recorded alike.

The message box test is the weakest one for content. For its three boxes it checks the kind of the first, the answer of the second and the missing answer of the third. The text, the style flags and the buttons are not checked, although those three things are what make a box a box. An entry holding the right answer under an empty text would pass today.

I take the third box as the first example, the one that says 替换完成。 and that nobody answers. Under the present lines, log[2] only has to have answered set to false, so a record with no text and no buttons is accepted. Under the new lines the same entry must have the kind kMessageBox, that exact text, the style kMbOk, which is 0x0, and a button list holding just kIdOk, which is 1. A lost text then fails at once.

The second example is the second box of the same test, which is run with kMbYesNoCancel and kMbDefButton3. Those flags combine to 0x203. Today only its answer kIdCancel is pinned. With the new check the recorded style must be 0x203, not merely 0x3, and the buttons must be 6, 7 and 2 in that order. This catches a log that keeps the button set but drops the default-button flag.

I could write these expectations out in each test, but every box needs four comparisons and every dialog needs five. Two small static helpers in the fixture, ExpectDialog and ExpectBox, keep each test down to one line per run. They are separate because the two kinds expect different things: a run built by Dialog has only a caption, so its text, style and buttons must still be unset, while a box has all of them. One helper with many parameters would make the calls harder to read.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore open each helper with a SCOPED_TRACE that carries the caption or the text, converted by Utf16ToUtf8. The failure output then names the run in readable characters. The conversion matters because the program's strings are UTF-16, while the trace takes ordinary narrow text.

ExpectBox deliberately does not compare the caption. Several of these boxes are run without a caption of their own, and an empty caption stands for the application's default one. I do not want these tests to settle how that default appears in the record, and the comment on the helper says that the caption is left to the test. The caption gets its check in a case that passes a real one.

That case is a new test with a box captioned 删除, an OK and Cancel pair, a question icon and the second button as default. The handler checks the record it is given, and the log entry is checked afterwards against the same values. The answerer is the one that decides, so it has to see the same content that the log later keeps. A counter confirms that the handler ran exactly once; without it, checks inside a lambda that is never called would pass silently.

The second new test looks at the button labels. For each of the six button sets it asks MessageBoxButtons for the ids, requires the list not to be empty, and requires a label that is not empty for each id. Only 确定 and 取消 are compared literally, because those are the two labels that the header of the message box code states. The wording of the other labels is not documented there, so guessing at it would make the test fragile. The id 0 is none of the answers, so its label has to be empty.

In the window test, the log entry is checked only for its cleared window pointer. That alone would also be satisfied by an entry that had been wiped completely. Checking the caption 页面设置 and the dialog kind next to it shows that the log forgets the pointer and still keeps what the user would have seen.

The nested test already compares the text of the inner box and the caption of the outer dialog. I replace those two comparisons with the helpers, which make the same comparisons and add the kind, the style and the buttons. Nothing is loosened there. The order of the two entries stays pinned as well, because log[0] must now be a message box and log[1] a dialog, each with its own string.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention that the log checks cover visible content, and std::vector is now named directly, so I include its header instead of relying on another one to bring it in. The behaviour of the modal code does not change. The new expectations rest on what its headers promise, and the suite still has to be run to confirm that the code keeps those promises.

@@ -4,8 +4,11 @@
  * it declines. The handler set with SetModalHandler comes next. With neither, the run fails. Every
  * run, answered or not, is appended to the log that GetModalLog returns. UnansweredModalCount is
  * read from that log. The handler, the queue and the log are global and outlive a test, so the
- * fixture empties all three before and after each one.
+ * fixture empties all three before and after each one. The checks on the log also cover what a run
+ * shows the user: a dialog's caption, and a message box's text, style flags and buttons.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/message_box.h"
@@ -36,6 +39,27 @@
         run.caption = std::move(caption);
         return run;
     }
+    // Checks what the log shows of a run built by Dialog: its caption, and nothing of a box.
+    static void ExpectDialog(const ModalRecord& run, const plat::String& caption)
+    {
+        SCOPED_TRACE(plat::Utf16ToUtf8(caption));
+        EXPECT_EQ(run.kind, ModalKind::kDialog);
+        EXPECT_EQ(run.caption, caption);
+        EXPECT_TRUE(run.text.empty());
+        EXPECT_EQ(run.style, 0u);
+        EXPECT_TRUE(run.buttons.empty());
+    }
+    // Checks what a message box shows, with its buttons in order. The caption is left to the
+    // test, since a box may be run without one of its own.
+    static void ExpectBox(const ModalRecord& run, const plat::String& text, unsigned style,
+                          const std::vector<int>& buttons)
+    {
+        SCOPED_TRACE(plat::Utf16ToUtf8(text));
+        EXPECT_EQ(run.kind, ModalKind::kMessageBox);
+        EXPECT_EQ(run.text, text);
+        EXPECT_EQ(run.style, style);
+        EXPECT_EQ(run.buttons, buttons);
+    }
 };
 
 TEST_F(ModalTest, UnansweredRunFailsAndIsCounted)
@@ -57,6 +81,9 @@
         EXPECT_EQ(run.answer, plat::kModalFailed);
         EXPECT_EQ(run.kind, ModalKind::kDialog);
     }
+    // A failed run still keeps the caption it would have shown.
+    ExpectDialog(log[0], u"字体");
+    ExpectDialog(log[1], u"替换");
     // Both runs above were unanswered, one with no handler and one declined by the handler.
     EXPECT_EQ(plat::UnansweredModalCount(), 2u);
     plat::ClearModalLog();
@@ -84,6 +111,13 @@
     // With the queue empty, the handler alone answers.
     EXPECT_EQ(plat::RunModal(Dialog(u"关于")), 99);
     EXPECT_EQ(plat::UnansweredModalCount(), 0u);
+    // Whoever answered, the log shows the four dialogs in the order they ran.
+    const auto log = plat::GetModalLog();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectDialog(log[0], u"字体");
+    ExpectDialog(log[1], u"查找");
+    ExpectDialog(log[2], u"关于");
+    ExpectDialog(log[3], u"关于");
 }
 
 TEST_F(ModalTest, QueuedAnswersAnswerMessageBoxesToo)
@@ -101,6 +135,44 @@
     EXPECT_EQ(log[0].kind, ModalKind::kMessageBox);
     EXPECT_EQ(log[1].answer, plat::kIdCancel);
     EXPECT_FALSE(log[2].answered);
+    // The default-button flag stays in the style and leaves the order of the buttons alone.
+    const std::vector<int> yesNoCancel{plat::kIdYes, plat::kIdNo, plat::kIdCancel};
+    ExpectBox(log[0], u"保存吗？", plat::kMbYesNoCancel, yesNoCancel);
+    ExpectBox(log[1], u"保存吗？", plat::kMbYesNoCancel | plat::kMbDefButton3, yesNoCancel);
+    ExpectBox(log[2], u"替换完成。", plat::kMbOk, {plat::kIdOk});
+}
+
+TEST_F(ModalTest, AnswererAndLogSeeTheSameBox)
+{
+    const unsigned style = plat::kMbOkCancel | plat::kMbIconQuestion | plat::kMbDefButton2;
+    int looked = 0;
+    plat::SetModalHandler([&](const ModalRecord& run) -> std::optional<int> {
+        ++looked;
+        EXPECT_EQ(run.caption, u"删除");
+        ExpectBox(run, u"删除所选内容吗？", style, {plat::kIdOk, plat::kIdCancel});
+        return plat::kIdOk;
+    });
+    EXPECT_EQ(plat::MessageBox(u"删除所选内容吗？", u"删除", style), plat::kIdOk);
+    EXPECT_EQ(looked, 1);
+    const auto log = plat::GetModalLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].caption, u"删除");
+    ExpectBox(log[0], u"删除所选内容吗？", style, {plat::kIdOk, plat::kIdCancel});
+}
+
+TEST_F(ModalTest, BoxButtonsHaveLabels)
+{
+    for (unsigned style : {plat::kMbOk, plat::kMbOkCancel, plat::kMbAbortRetryIgnore,
+                           plat::kMbYesNoCancel, plat::kMbYesNo, plat::kMbRetryCancel}) {
+        const std::vector<int> buttons = plat::MessageBoxButtons(style);
+        EXPECT_FALSE(buttons.empty()) << "style " << style;
+        for (int button : buttons)
+            EXPECT_FALSE(plat::MessageBoxButtonText(button).empty()) << "button " << button;
+    }
+    EXPECT_EQ(plat::MessageBoxButtonText(plat::kIdOk), u"确定");
+    EXPECT_EQ(plat::MessageBoxButtonText(plat::kIdCancel), u"取消");
+    // 0 is what a failed box returns, not a button, so it has no label.
+    EXPECT_TRUE(plat::MessageBoxButtonText(0).empty());
 }
 
 TEST_F(ModalTest, AnswererReachesTheDialogWindowWhichTheLogForgets)
@@ -119,6 +191,8 @@
     // The answerer saw the caller's window pointer, but the logged copy has its window set to
     // nullptr.
     EXPECT_EQ(plat::GetModalLog()[0].window, nullptr);
+    // Only the pointer is forgotten: what the dialog showed is still there.
+    ExpectDialog(plat::GetModalLog()[0], u"页面设置");
 }
 
 TEST_F(ModalTest, AnswererMayRunANestedModal)
@@ -135,8 +209,9 @@
     const auto log = plat::GetModalLog();
     ASSERT_EQ(log.size(), 2u);
     // The inner box ends first, so it is logged before the dialog that opened it.
-    EXPECT_EQ(log[0].text, u"口令错误，无法解除保护。");
-    EXPECT_EQ(log[1].caption, u"解除保护");
+    // Each entry keeps its own content: the box its text and single button, the dialog its caption.
+    ExpectBox(log[0], u"口令错误，无法解除保护。", plat::kMbOk, {plat::kIdOk});
+    ExpectDialog(log[1], u"解除保护");
 }
 
 } // namespace
